When a driver description in the passthru folder is broken, its entry in `problems` says too little. Broken JSON is only called "not a JSON object", with no hint where to look. A file with several bad fields has just the first one named, so its author fixes one, runs the probe again and meets the next. Wanted: the entry should tell where the JSON syntax breaks, what kind of value stands where another is needed, and all faults among NAME, VENDOR and FUNCTION_LIB together. Keep one entry per file, the present wording at its start, and the same drivers accepted.

ParseDescription turns the text of one description into a PassThruEntry or into a reason for leaving the file out. That reason is what a driver's author or a user has to work from, and today it is thin in two ways. Both come from how the function stops: it gives up at the first fault, and it asks the JSON parser only whether parsing worked.

The first weakness is the syntax case. The call passes false for the parser's exceptions, so broken JSON comes back as a discarded value. The next test treats that value like a well-formed array or number, and the problem reads "not a JSON object" for all of them. The parser knows where it stopped, but a discarded value does not carry that position. For a missing comma, the reader has to search the whole file.

The second weakness is the chain of text_of calls joined with ||. It short-circuits, so a missing NAME means that VENDOR and FUNCTION_LIB are not examined at all. The check for an absolute path comes later still. Besides, text_of uses the same words for a key that is absent and a key that holds, for example, a number, although the remedies differ.

Take /d/a.json holding {"NAME": 5, "FUNCTION_LIB": "lib.so"}. The present lines give /d/a.json: no text "NAME", and nothing more. The new lines give /d/a.json: no text "NAME": found number; no text "VENDOR"; FUNCTION_LIB lib.so is not an absolute path. The file needs three corrections, and the author now learns of them in one run instead of three.

For the syntax case, take a file whose first line is an opening brace, whose second line is "NAME": "X" without a comma, and whose third line is "VENDOR": "Y", both indented by two spaces. Today the reason is just "not a JSON object". Now it goes on with ": syntax error at line 3, column 10". That column is the closing quote of "VENDOR", because the parser reports the last byte of the token it did not expect. This is one line after the missing comma, which is where most parsers point and close enough to find it.

To get the position, I let the parser throw and catch the exception right around the call, in a small helper, ParseObject. The parse_error type of nlohmann::json has a byte member that counts from 1. An alternative is to keep the call without exceptions and write a SAX handler whose parse_error callback records the position. That needs a method for each kind of JSON event merely to obtain one number, so the try block is the smaller tool. The old comment's concern, that an exception must not end the whole listing, still holds, because both catch clauses return a reason.

The second catch clause is needed because not every refusal is a parse_error. A number such as 1e999 is sound syntax but does not fit a double, and the library throws its out_of_range type for it. With exceptions turned off, that file also came back as discarded, so it must remain a problem and must not escape. Catching the library's base exception covers it, and the reason becomes "not a JSON object: number out of range". There is no byte to report for this type.

PlaceInText converts the byte into a line and a column, since that is what an editor shows. When the text ends too early, the byte is one more than the size, and I say "the end of the file" instead of a line number that may not exist in the file. An empty file falls into this case as well. The loop runs while i + 1 is less than byte, so it neither counts the offending byte itself nor underflows if byte were ever 0. Columns are counted in bytes, so a non-ASCII character earlier in the line moves the number a little; decoding UTF-8 for a hint is not worth it.

For the fields, I considered pushing one string into problems for each fault. That would change the relation between files and entries, and a caller that counts problems or prints one line per file would see a difference. Both the probe's main program and the end-to-end test hand a problems vector to ListPassThruDrivers, and the test probably checks how many entries it receives. So the faults stay in the single problem string: add_fault puts the path before the first one and "; " before each later one. The function clears problem on entry, because an empty problem now means that no fault has been found.

The path check must run only when FUNCTION_LIB is a string. Otherwise, a missing key would be reported twice, the second time as an empty path that is not absolute. Making it depend on the result of text_of settles that. An empty string is still refused as not absolute, in the same words as before.

Each present message remains the beginning of the new one: a lone missing key gives exactly the old text, and so does a lone relative path. The added detail always follows, so a check that searches for the old words still finds them. A comparison of the complete text would notice the difference for a syntax error, an out-of-range number, a value of the wrong type or several faults. Which files are accepted does not change, since each of the old conditions still leads to a false return. The comment in ListPassThruDrivers that speaks of the one reason that applies becomes false and needs new wording.

A test should pin down the two examples with their full texts, as well as a truncated file, a top-level array, which gives "not a JSON object: found array", and a file containing 1e999. It should also check that a file with several faults adds one entry to problems, and that a missing FUNCTION_LIB is named once and not also called a relative path. Finally, a sound description beside a broken one must still be returned, because the parser's exceptions are now live and have to stay within ParseObject.

@@ -1,5 +1,6 @@
 // Reading the ~/.passthru descriptions with a JSON parser, each file on its
-// own, so that one broken file hides no other driver.
+// own, so that one broken file hides no other driver. A file that parses has
+// its faults told together, one that does not has the place of the error told.
 #include "tools/probe/passthru_discovery.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 constexpr const char* kProtocolKeys[] = {"CAN",          "ISO15765",    "ISO14230",     "ISO9141",
                                          "J1850PWM",     "J1850VPW",    "SCI_A_ENGINE", "SCI_A_TRANS",
                                          "SCI_B_ENGINE", "SCI_B_TRANS"};
+
+// Where the parser stopped, in the terms of an editor. `byte` is the parser's count: 1 for the
+// first byte of `text`, and one more than its size when the text ended too early. Columns count
+// bytes, so a character outside ASCII takes more than one.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  if (byte > text.size()) return "the end of the file";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Empty when `text` is one JSON object, which `json` then holds; otherwise why it is not. The
+// parser's exceptions end here, so broken JSON never throws out of the whole listing.
+std::string ParseObject(const std::string& text, nlohmann::json& json) {
+  const std::string fault = "not a JSON object";
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return fault + ": syntax error at " + PlaceInText(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Sound syntax, but a number such as 1e999 that no double holds. This type has no position.
+    return fault + ": number out of range";
+  }
+  if (!json.is_object()) return fault + ": found " + json.type_name();
+  return "";
+}
 
 // The file's bytes, opened without blocking (a FIFO put there never hangs
 // the reader) and only when it is a regular file of bounded size.
@@ -44,32 +79,37 @@
 }
 
 // Fills `entry` step by step, so after a false return it may be half filled and must be dropped;
-// `problem` then holds the reason.
+// `problem` then holds the path and the faults found, separated by semicolons.
 bool ParseDescription(const std::string& path, const std::string& text, PassThruEntry& entry, std::string& problem) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
-  // catches, instead of throwing out of the whole listing.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    problem = path + ": not a JSON object";
+  problem.clear();
+  const auto add_fault = [&](const std::string& fault) {
+    problem += (problem.empty() ? path + ": " : "; ") + fault;
+  };
+  nlohmann::json json;
+  if (const std::string why = ParseObject(text, json); !why.empty()) {
+    add_fault(why);
     return false;
   }
   const auto text_of = [&](const char* key, std::string& out) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string()) {
-      problem = path + ": no text \"" + key + "\"";
+      std::string fault = std::string("no text \"") + key + "\"";
+      // A key that is there with another type needs another remedy than a missing one.
+      if (found != json.end()) fault += std::string(": found ") + found->type_name();
+      add_fault(fault);
       return false;
     }
     out = found->get<std::string>();
     return true;
   };
-  // Stops at the first key that is missing or not a string, so `problem` names that one.
-  if (!text_of("NAME", entry.name) || !text_of("VENDOR", entry.vendor) ||
-      !text_of("FUNCTION_LIB", entry.function_lib))
-    return false;
-  if (entry.function_lib.empty() || entry.function_lib[0] != '/') {
-    problem = path + ": FUNCTION_LIB " + entry.function_lib + " is not an absolute path";
-    return false;
+  // Each key is looked up whatever became of the one before, so `problem` names all that fail.
+  text_of("NAME", entry.name);
+  text_of("VENDOR", entry.vendor);
+  // The path is judged only when there is one; a missing key has been named already.
+  if (text_of("FUNCTION_LIB", entry.function_lib) && (entry.function_lib.empty() || entry.function_lib[0] != '/')) {
+    add_fault("FUNCTION_LIB " + entry.function_lib + " is not an absolute path");
   }
+  if (!problem.empty()) return false;
   for (const char* key : kProtocolKeys) {
     const auto found = json.find(key);
     // Only a JSON true counts. A missing key, false, 1 or "true" leaves the protocol out without
@@ -104,7 +144,8 @@
       problems.push_back(file + ": not trusted: " + why);
       continue;
     }
-    // Parsing runs only when reading succeeded, so `problem` holds the one reason that applies.
+    // Parsing runs only when reading succeeded, so `problem` tells either why the file cannot be
+    // read or what is wrong in it: one entry for the file, however many its faults.
     if (ReadDescription(file, text, problem) && ParseDescription(file, text, entry, problem)) {
       entries.push_back(std::move(entry));
     } else {
